The order formula tests repeat setup that hides what each check is about. Most money rows spell out zero income, zero spending and a card of 1 in a long run of positional numbers, and one money test mixes the random part, the income terms and the overflow limit. The countdown rows all repeat the same sprite tag, and the units and portrait tests each reach into the scripted source to queue their draws. Please make these tests state just the values that matter and report the three money concerns as separate tests. Every existing check and expected value must stay.

The money test is the hardest of these tests to read. Its `Case` has ten fields, and five of the seven rows set `E` and `G` to 0 and `card` to 1. A row such as `false, 0, 3, 0, 0, 0.8f, 0.8f, 1` makes the reader count positions to find the two draws it is really about. The two range checks after the loop repeat the same pattern as full eight-argument calls to `of::OfferMoney`, so the neutral values occur there again.

The cause is that one table serves two kinds of case. The five random-part rows need only the advert flag, the product, the units, `r1` and `r2`. The other two rows need income, spending and, for the advert, a card of 1.5. The wider rows dictate the shape of the table, and the narrower ones pay for it with filler.

I separate the two kinds. A small helper, `MoneyWithoutIncome`, calls `of::OfferMoney` with income 0, spending 0 and a card of 1, and takes the remaining five arguments from the test. The five rows and both range checks go through it, so the neutral values are written once and have a name. The two income cases then become direct calls, where every argument carries information.

I considered keeping one struct and giving its fields default values. That does not help much here, because the neutral fields sit in the middle of the row, and skipping them would need designated initializers. Those are standard only from C++20, and I have not confirmed that the build uses that version. Moving the neutral fields to the end would work, but then the row order would no longer match the parameter order of `OfferMoney`, which invites mistakes.

The first row shows that nothing moves. Today it passes `false, 0, 3, 0, 0, 0.8f, 0.8f, 1` and expects `6976.0 * double{0.8f}`, which is about 5580.80008. With the helper the row holds `false, 0, 3, 0.8f, 0.8f`, the helper supplies the zeros and the 1, and `OfferMoney` receives the same eight arguments. The lower range check uses the same inputs and still compares against 5580.8. The advert rows keep passing 1 for `r2`, even though that factor is meant for ordinary offers only, because changing an argument has no place in this work.

The types need some care. The helper takes `r1` and `r2` as `float`, as `OfferMoney` does. If they were `double`, the values would still narrow back at the call, but the signature would blur a point that the test makes: the 7848 row and the strict upper check both depend on the single-precision step. Keeping `float` throughout also means that no additional conversion appears between the table and the formula.

The same test also covers the overflow limit, with inputs of 1e308 and a card of 3. That is a third concern, unrelated to the bounds of the draws. I give the income terms and the largest finite value their own tests, so a failure names the rule that broke. `OfferMoneyAtTheBoundsOfItsDraws` keeps its name for the random part, and anyone who filters tests by that name will now run only those checks. The other money checks appear under two new names.

The countdown label has a simpler kind of repetition. All seven rows begin with `<sprite=4>`, although the rows differ only in the time. I let each row hold the time and build the full expected text in the assertion. For 19.99 seconds the row says `<sprite=4>00:19` today; afterwards it says `00:19`, and the assertion puts the tag in front, so the comparison is still against the complete string. Checking the tag once and comparing only the tail elsewhere would be weaker, so I avoid that.

The scripted draws are the third place. Both tests that use `ScriptedDraws` create the guard and then take a reference to its `random` member just to call `PushInt`. The portrait test also writes a loop each time it wants to queue three numbers. The guard already owns the source, so it is the natural home for a `Queue` function that takes a braced list and pushes the numbers in order. For the first portrait case, `{2, 1, 0}` is pushed by a loop today and by `draws.Queue({2, 1, 0})` afterwards, and the source holds the same sequence.

In the units test I keep queueing one number just before the call that should consume it. Queueing 3, 5 and 6 together would be shorter, but a second, unexpected draw inside `Units` could then take the next number instead of finding the queue empty, and `ScriptedRandom` is documented to throw on a draw after the queue runs out. The first check, `of::Units(false)`, must also run before anything is queued, since its message says that no draw happens before the tutorial is done. For the same reason the portrait test queues its three groups separately.

The lifetime of the scripted source does not change. The constructor still installs `random` as the global source, and the destructor still passes `nullptr` to `SetSource`, which goes back to the seeded generator. The checks that expect a throw stay last in their tests, so whatever a failed draw leaves in the queue cannot affect a later expectation. `Queue` needs `<initializer_list>`, and the label assertion now names `std::string`, so I include both headers directly rather than rely on what other headers bring in.

No new behaviour needs pinning, because the formulas are untouched. What matters is that the existing expectations survive: five random-part rows, two range checks, two income cases, two checks on the huge value, seven label rows, and the units and portrait checks with their two expected throws. The comments on single precision, dropped fractions and the portrait list explain the expected numbers, so they stay beside the checks they describe.

@@ -8,7 +8,9 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "core/OrderFormulas.h"
 #include "engine/random/Random.h"
@@ -22,6 +24,11 @@
   engine::ScriptedRandom random;
   ScriptedDraws() { engine::Random::SetSource(&random); }
   ~ScriptedDraws() { engine::Random::SetSource(nullptr); }
+  // Queues whole numbers, to be drawn in the order given.
+  void Queue(std::initializer_list<int> numbers) {
+    for (int number : numbers)
+      random.PushInt(number);
+  }
 };
 
 TEST(OrderFormulasTest, TheWaitForNewOffersGrowsWithTheOrdersCompleted) {
@@ -39,38 +46,47 @@
   }
 }
 
+// The money of an offer with no income, no spending and a card of 1.
+double MoneyWithoutIncome(bool advert, int product, int units, float r1, float r2) {
+  return of::OfferMoney(advert, product, units, 0, 0, r1, r2, 1);
+}
+
 TEST(OrderFormulasTest, OfferMoneyAtTheBoundsOfItsDraws) {
   struct Case {
     const char* what;
     bool advert;
     int product, units;
-    double E, G;
-    float r1, r2, card;
+    float r1, r2;
     double money;
   };
   const Case cases[] = {
       // With no income the money is the random part alone: [5580.8, 14649.6) for the ordinary
       // offers; the advert offer's float draw may reach its top.
-      {"ordinary, lowest draws", false, 0, 3, 0, 0, 0.8f, 0.8f, 1, 6976.0 * double{0.8f}},
-      {"ordinary, highest draws", false, 4, 5, 0, 0, 1.2f, 1.4f, 1, 10464.0 * double{1.4f}},
-      {"advert, lowest draw", true, 0, 3, 0, 0, 0.5f, 1, 1, 13080},
-      {"advert, highest draw", true, 2, 5, 0, 0, 1.2f, 1, 1, 31392},
+      {"ordinary, lowest draws", false, 0, 3, 0.8f, 0.8f, 6976.0 * double{0.8f}},
+      {"ordinary, highest draws", false, 4, 5, 1.2f, 1.4f, 10464.0 * double{1.4f}},
+      {"advert, lowest draw", true, 0, 3, 0.5f, 1, 13080},
+      {"advert, highest draw", true, 2, 5, 1.2f, 1, 31392},
       // 8720 × 0.9f is 7847.9998 in double, 7848 in single precision.
-      {"the random part in single precision", false, 0, 3, 0, 0, 0.9f, 1, 1, 7848},
-      {"ordinary with income and spending", false, 1, 4, 10, 2, 1, 1, 1, 16 + 8720 + 3110},
-      {"advert with income and spending, a card of 1.5", true, 1, 4, 10, 2, 1, 1, 1.5f,
-       (96 + 8720 + 3090) * 3 * 1.5},
+      {"the random part in single precision", false, 0, 3, 0.9f, 1, 7848},
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(of::OfferMoney(c.advert, c.product, c.units, c.E, c.G, c.r1, c.r2, c.card),
-                     c.money)
+    EXPECT_DOUBLE_EQ(MoneyWithoutIncome(c.advert, c.product, c.units, c.r1, c.r2), c.money)
         << c.what;
   }
-  EXPECT_GE(of::OfferMoney(false, 0, 3, 0, 0, 0.8f, 0.8f, 1), 5580.8);
+  EXPECT_GE(MoneyWithoutIncome(false, 0, 3, 0.8f, 0.8f), 5580.8);
   // The strict bound depends on the single-precision step: 8720 × 1.2f rounds to exactly 10464,
   // and 1.4f lies just under 1.4, giving about 14649.5998. Kept in double throughout, the product
   // would be about 14649.6003 and fail.
-  EXPECT_LT(of::OfferMoney(false, 0, 3, 0, 0, 1.2f, 1.4f, 1), 14649.6);
+  EXPECT_LT(MoneyWithoutIncome(false, 0, 3, 1.2f, 1.4f), 14649.6);
+}
+
+TEST(OrderFormulasTest, OfferMoneyCountsIncomeAndSpending) {
+  EXPECT_DOUBLE_EQ(of::OfferMoney(false, 1, 4, 10, 2, 1, 1, 1), 16 + 8720 + 3110) << "ordinary";
+  EXPECT_DOUBLE_EQ(of::OfferMoney(true, 1, 4, 10, 2, 1, 1, 1.5f), (96 + 8720 + 3090) * 3 * 1.5)
+      << "advert, a card of 1.5";
+}
+
+TEST(OrderFormulasTest, OfferMoneyStopsAtTheLargestFiniteValue) {
   // Inputs this large would overflow a double, so the result has to stop at the largest finite
   // value.
   const double huge = of::OfferMoney(true, 3, 5, 1e308, 1e308, 1, 1, 3);
@@ -94,46 +110,41 @@
 }
 
 TEST(OrderFormulasTest, UnitsAreThreeBeforeTheTutorialAndADrawFromThreeToFiveAfter) {
-  ScriptedDraws scripted;
-  engine::ScriptedRandom& draws = scripted.random;
+  ScriptedDraws draws;
   EXPECT_EQ(of::Units(false), 3) << "no draw before the tutorial is done";
-  draws.PushInt(3);
+  draws.Queue({3});
   EXPECT_EQ(of::Units(true), 3);
-  draws.PushInt(5);
+  draws.Queue({5});
   EXPECT_EQ(of::Units(true), 5);  // the draw's range is [3, 6): a 6 would throw
-  draws.PushInt(6);
+  draws.Queue({6});
   EXPECT_ANY_THROW(of::Units(true));
 }
 
 TEST(OrderFormulasTest, TheCountdownLabelReadsMinutesAndSecondsAndNeverBelowZero) {
   struct Case {
     double seconds;
-    const char* text;
+    const char* time;  // the label without its leading sprite tag
   };
   // Fractions are dropped, not rounded: 359.5 s reads as 5 minutes and 59 seconds. NaN is a case
   // of its own because ordered comparisons with it are false.
   for (const Case& c :
-       {Case{0, "<sprite=4>00:00"}, Case{19.99, "<sprite=4>00:19"}, Case{60, "<sprite=4>01:00"},
-        Case{359.5, "<sprite=4>05:59"}, Case{360, "<sprite=4>06:00"}, Case{-540, "<sprite=4>00:00"},
-        Case{std::nan(""), "<sprite=4>00:00"}}) {
-    EXPECT_EQ(of::CountdownText(c.seconds), c.text) << c.seconds;
+       {Case{0, "00:00"}, Case{19.99, "00:19"}, Case{60, "01:00"}, Case{359.5, "05:59"},
+        Case{360, "06:00"}, Case{-540, "00:00"}, Case{std::nan(""), "00:00"}}) {
+    EXPECT_EQ(of::CountdownText(c.seconds), std::string("<sprite=4>") + c.time) << c.seconds;
   }
 }
 
 TEST(OrderFormulasTest, TheGiversPortraitsAreThreeDifferentOnesAndNeverTheLastValue) {
-  ScriptedDraws scripted;
-  engine::ScriptedRandom& draws = scripted.random;
+  ScriptedDraws draws;
   // The top of each range: from 0..3 the index 2, then 1 of [0, 2), then 0 of [0, 1).
-  for (int at : {2, 1, 0})
-    draws.PushInt(at);
+  draws.Queue({2, 1, 0});
   EXPECT_EQ(of::GiverPortraits(3), (std::array<int, 3>{2, 1, 0}));
-  for (int at : {0, 0, 0})
-    draws.PushInt(at);
+  draws.Queue({0, 0, 0});
   // Each draw indexes the portraits still left, which is why three zeros give three different
   // ones: taking 0 moves 1 to the front, then 2.
   EXPECT_EQ(of::GiverPortraits(6), (std::array<int, 3>{0, 1, 2}));
   // An index at the list's end, which holds the value naming no portrait, is outside the range.
-  draws.PushInt(3);
+  draws.Queue({3});
   EXPECT_ANY_THROW(of::GiverPortraits(3));
 }
 
